The transform tests check Rotate in the object's own space but not about the world axes, and they do not exercise Translate. Cover world-space turns and moves in both spaces, under a rotated parent for the moves, so that mixing up the two spaces fails a test.

The rotation check here turns `r` by 90 degrees about y, calls `r->Rotate({0, 0, 90})` and expects its up axis at (0, 0, 1). That call leaves the space argument at its default, which is `Space::Self`. `Transform` also accepts `Space::World`, and `Translate` takes the same argument. If an implementation ignored the argument or multiplied on the wrong side for world turns, the check on `r` would still pass.

I want inputs for which the two spaces give clearly different answers. Starting again from a 90 degree turn about y, forward is (1, 0, 0) and up is (0, 1, 0). A further 90 degrees about the object's own z axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1), as the present check expects for up. The same 90 degrees about the world z axis takes forward to (0, 1, 0) and up to (-1, 0, 0), so both axes tell the cases apart. The overload that takes an axis and an angle has its own space argument, so I follow with another 90 degrees through it and expect up at (0, -1, 0) and forward at (-1, 0, 0).

For `Translate`, a root object would not show whether the parent's rotation is taken into account. I therefore turn a parent 90 degrees about y and its child 90 degrees about local z. The child's own up axis is then (0, 0, 1) in the world, and moving by (0, 1, 0) in the default space must put it there. Forgetting the parent would give (-1, 0, 0), and forgetting the child's rotation would give (0, 1, 0). The same delta in `Space::World` must then give (0, 1, 1). I also pin the local position at (-1, 1, 0), because a world move has to be converted back into the parent's space.

I keep every scale at one. The header does not say whether a self-space `Translate` includes scale, and a test should not settle that by accident. Separate tests suit this better than longer existing ones, since a failure then names the operation at fault. `ExpectNear` already absorbs the rounding from the quaternion products, and the new tests need no further include.

@@ -54,6 +54,20 @@
   ExpectNear(b->position(), {6, 0, 0});
 }
 
+TEST(CoreTransform, TranslateMovesAlongOwnOrWorldAxes) {
+  Engine engine;
+  Transform* parent = engine.world().CreateGameObject("p")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform* child = engine.world().CreateGameObject("c", parent)->transform();
+  child->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // The child's own up axis points along the world's z.
+  child->Translate({0, 1, 0});
+  ExpectNear(child->position(), {0, 0, 1});
+  child->Translate({0, 1, 0}, Space::World);
+  ExpectNear(child->position(), {0, 1, 1});
+  ExpectNear(child->localPosition(), {-1, 1, 0});
+}
+
 TEST(CoreTransform, LocalEulerZAndRotateAboutOwnAxes) {
   Engine engine;
   Transform* t = engine.world().CreateGameObject("t")->transform();
@@ -73,6 +87,18 @@
   r->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   r->Rotate({0, 0, 90});
   ExpectNear(r->up(), {0, 0, 1});
+}
+
+TEST(CoreTransform, RotateInWorldSpaceTurnsAboutTheWorldAxes) {
+  Engine engine;
+  Transform* t = engine.world().CreateGameObject("t")->transform();
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate({0, 0, 90}, Space::World);
+  ExpectNear(t->forward(), {0, 1, 0});
+  ExpectNear(t->up(), {-1, 0, 0});
+  t->Rotate({0, 0, 1}, 90.0f, Space::World);
+  ExpectNear(t->forward(), {-1, 0, 0});
+  ExpectNear(t->up(), {0, -1, 0});
 }
 
 TEST(CoreTransform, SetParentRefusesLoops) {
